When a user selects lines in a TLISTBOX by dragging past its top or bottom edge, the list scrolls only while mouse movements arrive. Holding the pointer still outside stops it, so a long selection means wiggling the mouse. The selection should keep growing and scrolling while the button is held there, faster the farther away the pointer is, with the owner notified as for a movement. It should pause when the list is reset, a different line is selected by the program, or the focus is lost. Turning the wheel over the list during such a selection should extend it to the line under the pointer.

Selecting by dragging is driven entirely by mouse events. track_to turns the pointer's y into a row, where a negative y gives -1 and any other y gives y / h. It adds m_top, clamps the result to the lines that exist and calls move_caret when that line is not already m_caret. A y outside the list therefore names a line outside the shown page, and moving the caret there presumably scrolls the list. Once the pointer rests, no event arrives, track_to does not run, and the selection stays where it is.

The numbers show the effect. Take a list 96 pixels high with lines of 16, so six rows, holding 100 lines with m_top at 0. Moving the pointer to y 150 gives row 9 and line 9, and the list should then show line 9 at the bottom with m_top at 4. If the user holds still for a second, the present code leaves the caret on 9. The next line needs another movement, even one of a single pixel.

The list already has what is needed to act without events. A drag of items registers a ticker on the screen, and drag_tick compares the clock with m_next_edge_scroll and scrolls every edge_scroll_ms. It returns at once when m_drag is null, so a selection gets nothing from it. The most direct solution is to let that function serve a selection too.

I reuse the drag's own fields, m_drag_ticker, m_next_edge_scroll and the stored screen position, instead of adding a second set. One press is either a drag of items or a selection, so the two uses do not compete for them. This also keeps the class declaration as it is, which matters because other code builds its own list classes on TLISTBOX. The comment at the top has to mention the shared use, because the field names alone suggest a drag of items.

Repeating the last mouse event from the ticker would be shorter, but it would behave differently in the two directions. Below the list, y / h grows with the distance, while above it the row is always -1. A pointer far above a long list would crawl one line at a time. I compute the timed step separately, with the same rule on both sides: one line, plus one for each full line height of distance, limited to the number of rows shown. The limit keeps a pointer far from the list from skipping whole pages between two steps.

With y 150 the pointer is 54 pixels past the bottom edge, so the step is 1 + 54 / 16, which is 4 lines. Starting from m_top 4, the last full row shows line 9, so the first timed step selects line 13, the next line 17, and so on. For the other direction, let m_top be 19 after a movement to y -20. The distance counts as 19 / 16 plus 1, which is 2, so the first timed step goes to line 17. A movement itself keeps today's result in both directions; only the steps made while the pointer rests follow the new rule.

I measure each step from the edge row and not from the caret. The caret can be moved by a key while the button is held, and a step relative to it could land inside the page and scroll nothing. Starting from the first or last full row always goes beyond what is shown, until the clamp reaches line 0 or the last line. There the line equals m_caret, so move_caret is not called and the owner hears nothing more. If the owner appends lines meanwhile, the next step simply picks them up.

Timing needs some care where movements and steps mix. Each movement outside the list already scrolls, so it also sets m_next_edge_scroll a full interval ahead, and a step follows only after 100 ms without movement. drag_tick keeps its habit of counting the next interval from the current time, so a late tick makes one step and not several. The signed comparison that handles the clock wrapping round stays as well.

In track_to the ticker has to be settled before move_caret runs. That call can notify the owner, and the owner's handler may do something that stops the ticker, such as moving the focus away. If I registered the ticker afterwards, I would undo that. When the pointer comes back inside the list's height, the ticker is removed, because ordinary movements are enough there.

Several events must end or pause the steps. Releasing the button ends them, and a new press clears a ticker left over from a button-up that never arrived. The destructor must remove the ticker too, since its function holds the list's address. Until now drag_end was enough there, because only a drag of items used the ticker. A small helper that removes a ticker and resets its number to -1 serves these places, and drag_end can use it instead of its own lines.

The owner's own calls matter as well. RESETLISTBOX sets m_top to 0 and the caret to -1, and without a pause the steps would begin selecting in the fresh lines with nobody moving the mouse. SETSELECTION on another line, or with -1, would be overwritten within 100 ms, whereas today it stands until the mouse moves. Both therefore stop the steps until the next movement. A handler that merely selects the current caret line again does not count as a different choice, so holding continues. In both calls a running drag of items keeps its ticker.

Loss of focus is the other pause. A notification sent from a step may open a dialog, and the list must not keep scrolling behind it, so focus_changed removes the ticker when the focus goes. drag_tick also does nothing for a selection in a list that is disabled or not shown, since such a list may never get the button-up. Some of these paths remove the ticker while it is running. The present drag code probably does the same when a list being asked ends the drag, but how Screen walks its tickers still has to be checked.

The wheel has the same weakness in a smaller form. The wheel branch scrolls and notifies, but while a selection is being dragged the lines move under a resting pointer and the selection does not follow. After a scroll I pass the wheel event's position to track_to, provided a selection has really begun, no drag of items is running, and the point lies inside the list. The owner gets the scroll notification first and then whatever move_caret sends. A wheel turn in any other state works as it does now.

Tests should use a clock they control. One should drag below the list, advance the time in steps of 100 ms without any mouse event, and check focus_line, top_line and the notifications 24 and 26 at each step; a second should do the same above the list. Others should check that nothing moves before 100 ms have passed, that the steps stop silently at the last line, and that the button-up, RESETLISTBOX, a SETSELECTION elsewhere and loss of focus each stop them. With multiple selection the whole range from the anchor should stay selected as the list scrolls. Finally, destroying a list in mid-selection and then running the screen should be harmless.

@@ -6,7 +6,10 @@
  * clamp in update_bar, which also keeps the scroll bar in step. Painting goes line by line, either
  * straight to the list's canvas or through the draw operations with rectangles in the owner's
  * coordinates. During a drag the source list holds all the drag state, while the list under the
- * pointer is only asked whether it accepts and, at the end, given the drop.
+ * pointer is only asked whether it accepts and, at the end, given the drop. Selecting by dragging
+ * borrows the ticker, the time and the pointer's position from the drag state, since one press is
+ * either a drag of items or a selection: while the pointer rests above or below the list with the
+ * button down, drag_tick goes on selecting and scrolling without any mouse event.
  */
 #include "kozsys1/controls/list_box.h"
 
@@ -28,6 +31,30 @@
 
 // Without a screen there is no clock, and the time stays at 0.
 std::uint32_t now() { return koz::screen_exists() ? koz::Screen::get().backend().milliseconds() : 0; }
+
+// Takes a ticker off the screen and forgets its number. A number of -1 means that none runs, so
+// this may be called at any time, also after the screen has gone.
+void stop_ticker(int &ticker)
+{
+    if (ticker >= 0 && koz::screen_exists())
+        koz::Screen::get().remove_ticker(ticker);
+    ticker = -1;
+}
+
+// How many lines a selection held outside the list goes on in one timed step: below 0 upwards,
+// above 0 downwards, and 0 while y is inside. It is one line, and one more for each full line
+// height between the edge and the pointer, but never more than most. With a height of 96 and lines
+// of 16, y 100 gives 1, y 150 gives 4 and y -20 gives -2.
+int lines_beyond(int y, int height, int line_height, int most)
+{
+    // The first pixel above the list is -1 and the first one below it is height, hence the
+    // different distances.
+    if (y < 0)
+        return -std::min(most, 1 + (-y - 1) / line_height);
+    if (y >= height)
+        return std::min(most, 1 + (y - height) / line_height);
+    return 0;
+}
 
 // Folds the letters A to Z only; other bytes, accented letters included, compare as they are.
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
@@ -94,11 +121,13 @@
 }
 
 // A drag still running is cancelled first, while the window and the screen's ticker can still be
-// reached; the ticker's function holds this list's address.
+// reached. The ticker may also belong to a selection, which drag_end is not called for; either way
+// its function holds this list's address and must not outlive it.
 TLISTBOX::~TLISTBOX()
 {
     if (m_drag)
         drag_end(false);
+    stop_ticker(m_drag_ticker);
     // Another list's drag may still point here.
     if (koz::screen_exists())
         for (TCONTROL *c : controls_of(window()->top_level()))
@@ -427,6 +456,10 @@
             std::move(m_items.begin(), m_items.end(), std::back_inserter(m_spare));
     }
     m_items.clear();
+    // A selection held past the edge does not go on by itself in the new lines; the next movement
+    // of the mouse takes it up again. A drag of items keeps its ticker.
+    if (!m_drag)
+        stop_ticker(m_drag_ticker);
     m_top = 0;
     m_caret = -1;
     m_anchor = -1;
@@ -481,6 +514,11 @@
 {
     if (line < -1 || line >= GETITEMCOUNT())
         return;
+    // The program's choice of another line stands until the mouse moves again, even while a
+    // selection is held past the edge. An owner that only confirms the caret's line, perhaps from
+    // its handler, does not stop the scrolling.
+    if (line != m_caret && !m_drag)
+        stop_ticker(m_drag_ticker);
     select_only(line);
     if (line >= 0) {
         m_caret = line;
@@ -786,8 +824,13 @@
     // Handled before the drag test, so the wheel scrolls during a drag too. One unit moves three
     // lines, and a positive one moves towards the top.
     if (event.type == EventType::wheel) {
-        if (scroll_to(static_cast<short>(m_top - 3 * event.wheel)))
+        if (scroll_to(static_cast<short>(m_top - 3 * event.wheel))) {
             EXECUTE(NOTIFY_LISTSCROLLED);
+            // The lines have moved under a pointer that may be resting: a selection being dragged
+            // goes on to the line that is there now.
+            if (m_tracking && m_moved && !m_drag && event.inside)
+                track_to(event.x, event.y);
+        }
         return true;
     }
     if (m_drag) {
@@ -847,6 +890,8 @@
     m_tracking = true;
     m_moved = false;
     m_drag_tried = false;
+    // If the last button-up never came, the selection of that press may still be ticking.
+    stop_ticker(m_drag_ticker);
     m_press_line = line;
     m_press_x = x;
     m_press_y = y;
@@ -910,6 +955,21 @@
     // Division would round a small negative y to row 0; -1 makes the list scroll up above its
     // edge.
     int row = y < 0 ? -1 : y / h;
+    // The ticker is settled before move_caret, because the owner may stop it again from the
+    // notification.
+    if (y >= 0 && y < height()) {
+        stop_ticker(m_drag_ticker);
+    } else {
+        // Kept in screen coordinates, as for a drag of items, for the steps that drag_tick makes
+        // while the pointer rests.
+        TPOINT s = koz::client_to_screen(window(), TPOINT(x, y));
+        m_drag_screen_x = s.x;
+        m_drag_screen_y = s.y;
+        // This movement scrolls by itself, so the next timed step waits a full interval.
+        m_next_edge_scroll = now() + edge_scroll_ms;
+        if (m_drag_ticker < 0)
+            m_drag_ticker = koz::Screen::get().add_ticker([this] { drag_tick(); });
+    }
     short line = static_cast<short>(std::clamp(m_top + row, 0, std::max(0, GETITEMCOUNT() - 1)));
     if (GETITEMCOUNT() > 0 && line != m_caret)
         move_caret(line, m_multiple, false);
@@ -939,6 +999,7 @@
 {
     m_tracking = false;
     capture_mouse(false);
+    stop_ticker(m_drag_ticker);
     short pending = m_pending_single;
     m_pending_single = -1;
     // The list may have become shorter since the press, hence the check against the count.
@@ -998,9 +1059,13 @@
 void TLISTBOX::focus_changed(bool gained)
 {
     // A drag cannot go on without the focus, where Escape would no longer reach it, so it ends
-    // with no drop.
-    if (!gained && m_drag)
-        drag_end(false);
+    // with no drop. A selection held past the edge pauses until the mouse moves again: its own
+    // notification may have opened a dialog, and the list must not scroll on behind that.
+    if (!gained) {
+        if (m_drag)
+            drag_end(false);
+        stop_ticker(m_drag_ticker);
+    }
     if (m_caret >= 0)
         invalidate_line(m_caret);
     else
@@ -1041,9 +1106,11 @@
         list->EXECUTE(NOTIFY_LISTSCROLLED);
 }
 
+// Serves both a drag of items, which scrolls the list under the pointer, and a selection held
+// above or below this list, which grows and scrolls this one.
 void TLISTBOX::drag_tick()
 {
-    if (!m_drag)
+    if (!m_drag && !m_tracking)
         return;
     std::uint32_t t = now();
     // The signed difference keeps the comparison right when the clock wraps round.
@@ -1052,10 +1119,31 @@
     // Counted from now and not from the time missed, so a late tick does not set off a run of
     // scrolls.
     m_next_edge_scroll = t + edge_scroll_ms;
-    edge_scroll(m_drag_target);
-    // What is under the pointer has moved: ask again.
-    if (m_drag)
-        drag_to(m_drag_screen_x, m_drag_screen_y);
+    if (m_drag) {
+        edge_scroll(m_drag_target);
+        // What is under the pointer has moved: ask again.
+        if (m_drag)
+            drag_to(m_drag_screen_x, m_drag_screen_y);
+        return;
+    }
+    // A list disabled or hidden with the button down may never get the button-up, so it must not
+    // scroll on.
+    short count = GETITEMCOUNT();
+    if (count == 0 || !enabled() || !window()->shown_on_screen())
+        return;
+    TPOINT at = koz::screen_to_client(window(), TPOINT(m_drag_screen_x, m_drag_screen_y));
+    int rows = rows_shown();
+    int by = lines_beyond(at.y, height(), item_height(), rows);
+    if (by == 0)
+        return;
+    // Counted from the line at the edge and not from the caret, which a key may have moved
+    // elsewhere meanwhile. At either end of the list the clamp gives the caret's own line, and
+    // nothing more is notified.
+    int edge = by < 0 ? m_top : m_top + rows - 1;
+    short line = static_cast<short>(std::clamp(edge + by, 0, count - 1));
+    // Comes last, because the notification may run the owner's code.
+    if (line != m_caret)
+        move_caret(line, m_multiple, false);
 }
 
 // Ends the drag in every case: drop, Escape, lost focus or destruction. The target gets the drop
@@ -1072,9 +1160,7 @@
     m_drag_accepted = false;
     m_tracking = false;
     capture_mouse(false);
-    if (m_drag_ticker >= 0 && koz::screen_exists())
-        koz::Screen::get().remove_ticker(m_drag_ticker);
-    m_drag_ticker = -1;
+    stop_ticker(m_drag_ticker);
     if (koz::screen_exists())
         koz::Screen::get().set_cursor_override(koz::CursorShape::arrow, false);
     // Comes last, with ticker and cursor already put back, because DROP may run the owner's code
